The floor tests check hulls and points that miss a box mostly past its high x side, or past x and y together. A mistake on another side would go unnoticed and put figures on the wrong floor. Cover a miss on each side separately.

The tables for `support` and `pointFloor` are meant to show that a box counts only where it lies under the hull or point in plan. Their misses are too coarse for that. The "a platform beside the hull" row moves PLATFORM past the hull in x alone. QNARROW ends at 50 in both x and y, so the hull, which reaches 100, already fails to fit on either axis. The point outside every box is (5000, 5000), and the Q box beside the point is missed only at x 60. A `support` that ignored y when testing overlap would still satisfy the platform row, because x alone gives the expected 0. In the QNARROW row, either axis can hide a missing test on the other.

I want rows in which exactly one side decides the answer. For the platform, the three sides without a row are low x, low y and high y. For the fit test I use four Q boxes, each wide everywhere except on one side, where it stops at 50. I keep the present rows, since they still describe valid cases. I add to the existing tables because their loops already replace `w.data.phys` for each row and print the label on failure.

Take a PLATFORM from y 101 to 1000 that spans the hull in x. The hull ends at y 100, so the floor should stay at ROOM's bottom, 0; if the y comparison were missing, the answer would be 50. In the same way, a Q box that covers the hull in x but ends at y 50 should leave 0, while a fit test that looked only at x would give -500. No present row separates these outcomes.

For points, (1000, -1000) is on ROOM's edge and counts as inside, so one unit past each edge should answer `noFloorSupport`. With QNARROW present, (10, 60) should give 0 and not -500, and the two low sides get the same check. These expectations follow from the rules the tables already state, so the floor code should need no change.

@@ -72,12 +72,21 @@
         {"standing in free space: its bottom", {room}, 0},
         {"a raised platform in the plan", {room, physBox("PLATFORM", {50, -1000, 50}, {1000, 1000, 1000}, 0)}, 50},
         {"a platform beside the hull", {room, physBox("PLATFORM", {101, -1000, 50}, {1000, 1000, 1000}, 0)}, 0},
+        // The other three sides: each platform misses the hull on that side alone.
+        {"a platform past the low x side", {room, physBox("PLATFORM", {-1000, -1000, 50}, {-1, 1000, 1000}, 0)}, 0},
+        {"a platform past the high y side", {room, physBox("PLATFORM", {-1000, 101, 50}, {1000, 1000, 1000}, 0)}, 0},
+        {"a platform past the low y side", {room, physBox("PLATFORM", {-1000, -1000, 50}, {1000, -1, 1000}, 0)}, 0},
         {"a block below the hull's top", {room, physBox("BLOCK", {0, 0, 0}, {100, 100, 200}, 1)}, 200},
         {"a block from the hull's top up", {room, physBox("BLOCK", {0, 0, 300}, {100, 100, 500}, 1)}, 0},
         {"nothing at all", {}, noFloorSupport},
         {"a Q box drops the floor where the hull fits", {room, qpit}, -500},
         {"a q box does not", {room, physBox("qpit", {-1000, -1000, -500}, {1000, 1000, 200}, 0)}, 0},
         {"a Q box too narrow for the hull", {room, physBox("QNARROW", {0, 0, -500}, {50, 50, 200}, 0)}, 0},
+        // One side short is enough to keep the floor.
+        {"a Q box short on the high x side", {room, physBox("QSHORT", {-1000, -1000, -500}, {50, 1000, 200}, 0)}, 0},
+        {"a Q box short on the low x side", {room, physBox("QSHORT", {50, -1000, -500}, {1000, 1000, 200}, 0)}, 0},
+        {"a Q box short on the high y side", {room, physBox("QSHORT", {-1000, -1000, -500}, {1000, 50, 200}, 0)}, 0},
+        {"a Q box short on the low y side", {room, physBox("QSHORT", {-1000, 50, -500}, {1000, 1000, 200}, 0)}, 0},
         {"a Q box entirely below the hull's bottom", {room, physBox("QDEEP", {-1000, -1000, -500}, {1000, 1000, 99}, 0)}, 0},
         {"the last solid does not touch: drop", {room, qpit, touching, below}, -500},
         {"the last solid touches: no drop", {room, qpit, below, touching}, 100},
@@ -123,8 +132,16 @@
         {"no boxes", {}, 0, 0, noFloorSupport},
         {"inside free space", {room}, 0, 0, 0},
         {"on the box's edge", {room}, 1000, -1000, 0},
+        // Outside on one side alone.
+        {"just past the high x edge", {room}, 1001, 0, noFloorSupport},
+        {"just past the low x edge", {room}, -1001, 0, noFloorSupport},
+        {"just past the high y edge", {room}, 0, 1001, noFloorSupport},
+        {"just past the low y edge", {room}, 0, -1001, noFloorSupport},
         {"a Q box under the point drops without a fit test", {room, narrow}, 10, 10, -500},
         {"a Q box beside the point", {room, narrow}, 60, 10, 0},
+        {"a point past the Q box's low x side", {room, narrow}, -10, 10, 0},
+        {"a point past the Q box's high y side", {room, narrow}, 10, 60, 0},
+        {"a point past the Q box's low y side", {room, narrow}, 10, -10, 0},
         {"a solid's top under the segment's top", {room, physBox("BLOCK", {-10, -10, 0}, {10, 10, 150}, 1)}, 0, 0, 150},
     };
     for (const auto& c : cases) {
